The tests for grouped speed buttons only cover a group that must keep one button down. Speed buttons also have an AllowAllUp option, under which a click on the pressed button releases it, and nothing checks that the Qt widget follows. Please cover that option for widget clicks, clicks from code and real mouse events, so that a stuck button or a wrong event order gets noticed.

The present checks describe a speed button group in its strict form. After a click on Speed1, both f.Speed1.Down() and the widget's isChecked() are expected to be true, and a click on Speed2 then leaves the Speed1 widget unchecked. The mouse test ends in the same spirit: one left click and one right click leave the button checked. In these checks a button goes up only because its neighbour was pressed. AllowAllUp, a public field of TSpeedButton that defaults to false, adds a second way up, and that path has no check here.

The path matters because two states have to agree. A checkable QToolButton toggles itself on a click, while the model applies its own group rules in Click(). In the strict group, the back end has to put the widget back to the down state after a repeated click. If it did so without regard to AllowAllUp, the model would be up while the widget still looked pressed, and the strict checks would still pass. I therefore want to read both the model and the widget after a release.

I extend the two existing tests and leave the fixture alone. Setting AllowAllUp in the fixture would change the group that the strict checks depend on. Setting it after those checks puts both rules side by side on the same buttons. I set it on both buttons, because it is a plain field on each one and I do not want the result to depend on whether a group shares it.

In the first test Speed2 is down when the option is switched on. Under the strict rule another click on Speed2 would leave it down; with AllowAllUp true, Down() and isChecked() both become false, and Speed1 must stay up as well. The group must still hold at most one pressed button, so clicking Speed1 and then Speed2 has to end with Speed1 up and Speed2 down. Finally, f.Speed2.Click() called from code has to release the widget too. In that case the widget has not toggled itself, so only the model's change notification can bring it up to date.

The mouse test starts from a checked Speed1 and an emptied log. A left press at 5,6 without Shift gives "down L+left 5,6" and must leave the button down, since the click belongs to the release. The release then gives "click up" followed by "up L 5,6", which shows that OnClick runs after the model has gone up and before OnMouseUp. A right press and release add only "down R 5,6" and "up R 5,6", and the button stays up. I compare the whole log, because the order of the entries is part of what has to hold. These expectations follow from the documented group rules and the event order already checked for the first click, so the program itself should need no change.

@@ -221,6 +221,23 @@
   Widget<QToolButton>(f.Speed2)->click();
   EXPECT_FALSE(Widget<QToolButton>(f.Speed1)->isChecked());
 
+  // With all-up allowed the model accepts the release: a click on the button that is down lets it
+  // up, and the other button of the group stays up.
+  f.Speed1.AllowAllUp = f.Speed2.AllowAllUp = true;
+  Widget<QToolButton>(f.Speed2)->click();
+  EXPECT_FALSE(f.Speed2.Down());
+  EXPECT_FALSE(Widget<QToolButton>(f.Speed2)->isChecked());
+  EXPECT_FALSE(f.Speed1.Down());
+  // The group still holds one pressed button at most.
+  Widget<QToolButton>(f.Speed1)->click();
+  EXPECT_TRUE(Widget<QToolButton>(f.Speed1)->isChecked());
+  Widget<QToolButton>(f.Speed2)->click();
+  EXPECT_FALSE(f.Speed1.Down());
+  EXPECT_TRUE(Widget<QToolButton>(f.Speed2)->isChecked());
+  // A click from code releases the widget as well.
+  f.Speed2.Click();
+  EXPECT_FALSE(Widget<QToolButton>(f.Speed2)->isChecked());
+
   // A handler that changes its own edit's text: the widget shows it.
   f.Edit1.OnChange = [&] {
     // The handler replaces the typed "x" with "0" during OnChange, and the widget must show "0".
@@ -498,6 +515,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down L+shift+left 5,6", "click down", "up L 5,6", "down R 5,6", "up R 5,6"}));
   // Only the left click toggled the button, so the widget stays checked.
   EXPECT_TRUE(b->isChecked());
+
+  // With all-up allowed the next left click releases the button. The press alone leaves it down,
+  // the click handler already sees it up, and a right click does not press it again.
+  f.Speed1.AllowAllUp = f.Speed2.AllowAllUp = true;
+  log.clear();
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(f.Speed1.Down());
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+  send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{"down L+left 5,6", "click up", "up L 5,6", "down R 5,6", "up R 5,6"}));
+  EXPECT_FALSE(f.Speed1.Down());
+  EXPECT_FALSE(b->isChecked());
 }
 
 }  // namespace
